The settings-file tests make a write fail at only six hand-picked points, and only for a brand-new file or one that gets longer. A value replaced by one of equal or smaller length is never interrupted. Neither is a write through a symbolic link, nor an I/O error in a folder the user may not write to. I want the failure tests to interrupt those writes too, and for ordinary new and rewritten files to do so at every byte. Users must not lose settings when a disk fails, wherever it fails.

The promise under test is in the header comment of `platform_ini_write_values`: whatever fails, the file is left as it was, a write that fails part way puts the old bytes back, and no other file is left behind. `AWriteThatFailsLeavesEveryFileAsItWas` is where that promise meets injected faults. It is worth looking at how much of the promise it really pins down.

Today the test has a table of six faults and runs it twice, once with a file there and once without. Two entries are a full disk, with room for nothing or for one byte less than needed. Four are write errors: at once, after 1 byte, after 27 bytes, and one byte short of the end. With the file there, the four keys turn 40 bytes into 83, so the write errors come after 0, 1, 27 and 82 bytes, and the full disk has room for 0 or 42 of the 43 bytes needed.

Both runs therefore end in a file that is longer than before, or in one that did not exist. No fault ever hits a rewrite whose result is shorter than the old file or equal to it in length. Those are ordinary cases, because changing a separation from 100 to 5 shortens the file, and changing it from 50 to 70 keeps its length.

The shorter case is also where a missed restore does the most convincing damage. Take a file with `separation=100` followed by a `[keep]` section, and write `5`. The section line takes 10 bytes and `separation=` another 11, so byte 22 is the new digit. If the write stops after 22 bytes and nothing is put back, the `5` lies over the `1` and the old `00` still follows it. The file then says `separation=500`, which is neither the old setting nor the new one and still looks perfectly valid.

Under the present lines that state is never tried, so a restore that went wrong for shrinking files would pass. Under the new lines the same write is interrupted after 0, 1 and so on up to 36 of its 37 bytes. After each failure the test expects all 39 old bytes, including `separation=100`.

I could add a few more rows with chosen offsets, but each number would need its own justification, as 27 does today by falling after the first key. The contents here are under a hundred bytes, so trying every offset is simpler and needs no choice. It also contains all the present points: the old offsets 0, 1, 27 and one byte short are all in the range, and so are the old room amounts. No existing check is lost.

So the table changes its meaning. A row is now a rewrite: its content before, the values written and the content after. The rows are no file yet, a longer result, one of the same length and a shorter one. For each row the test goes through both kinds of fault and expects `platform_no_room` from the full disk and `platform_failed` from the write error. After every attempt it checks the content and the folder's entries.

The room needs care at the edges. In place, only growth needs room, so the amount is the difference in size when the result is longer and zero otherwise. For the equal and shorter rows there is no shortage to provoke, and the full-disk loop runs zero times. The closing write still gives the disk exactly the room needed, which for those two rows is none at all, and it must succeed. `file_faults.h` says that a reservation past the room fails, and a file that does not grow asks for nothing past it.

The write-error range stops before the full length of the new content. A fault set at exactly that length would come after everything is written, and whether it then shows depends on how the writing loop ends. The contract does not settle that, so I leave it out. Every offset below the length must fail, because the header says that the whole new content is written in one go, and the existing case one byte short of the whole relies on the same thing.

I prepare the file once per row instead of before each fault. Each failed write then has to leave a file that the next one can start from, which is what a user who retries on a bad disk would need. This is only safe if the loop stops at the first wrong result, so the checks inside it are `ASSERT_EQ`. Otherwise one broken restore would be reported once for every later byte. The trace names the row, the kind of fault and the byte count, so the first failure says where to look.

Setting the fault, writing and clearing the fault again is now needed in more than one test. A small helper beside `write_key` does the three steps and returns the `platform_result`. Clearing inside it matters because the fault outlives the call that set it, and a failed assertion between the write and the reset would leave it armed for the following tests.

A folder that the user may not write to is a separate situation, because no copy can be made beside the file and the old bytes must come from somewhere else. `write_without_folder_rights` already runs the write in a child process with reduced rights, so I give it one more defaulted parameter for the byte count at which an I/O error strikes. Existing calls keep their meaning. The fault is set in the child, so the parent has nothing to clear. The return value 1 then also covers a failed write, and the comment has to say so.

In the full-disk test the file holds 4,081 bytes once `50` has replaced `100`, and adding `play_all=1` with its line break makes 4,092. I interrupt that write after 0, 24, 2048 and 4091 bytes. The new line begins after 23 bytes, so 24 is the first count at which the file on disk already differs. Four offsets are enough here, because each one costs a process and the exhaustive run already covers the general case.

The symbolic link test so far only shows that a successful write keeps the link and the 0640 permissions. I put a failing write before it, interrupted after 19 of 20 bytes. The changed digit is the 19th byte, so the new value has already been written when the error comes, and an early offset such as 12 would prove nothing about the restore. Afterwards the link must still be a link, the mode 0640, the target's content the old one, and the folder must hold just the two names. The successful write then follows as before, which also shows that the failure does not get in its way.

The cost is a few hundred small writes instead of about a dozen. If the implementation syncs each one to the disk, which it probably does in some form, that is still a modest amount of work for a test. Nothing in the plug-in changes, and every new expectation follows from the contract in the two headers or from what the present cases already require.

@@ -29,6 +29,16 @@
 {
     platform_ini_value one = {key, value};
     return platform_ini_write_values(path, section, &one, 1) == platform_ok ? 0 : -1;
+}
+
+// One write to [velloq] with a fault set for it alone: the disk is well again afterwards.
+platform_result write_with_fault(const std::u16string& path, const platform_ini_value* values, int count,
+                                 linux_file_fault fault, int64_t bytes)
+{
+    linux_set_file_fault(fault, bytes);
+    platform_result result = platform_ini_write_values(path.c_str(), u"velloq", values, count);
+    linux_set_file_fault(linux_fault_none, 0);
+    return result;
 }
 
 struct IniFile : ::testing::Test {
@@ -238,10 +248,11 @@
 // Writes key=value as a user who may write the file but not its folder: root's checks pass
 // everything, so as root a child process takes an ordinary user's identity for the write.
 // A size limit above 0 stands for a disk with that much room for the file: writing past it
-// fails as on a full disk. 0 written, 1 refused, 2 the setup failed (the folder took a new
+// fails as on a full disk. With error_after 0 or more, an I/O error strikes once that many
+// bytes are written. 0 written, 1 refused or failed, 2 the setup failed (the folder took a new
 // file after all).
 int write_without_folder_rights(const std::string& folder, const std::u16string& path, const char16_t* key,
-                                const char16_t* value, rlim_t size_limit = 0)
+                                const char16_t* value, rlim_t size_limit = 0, int64_t error_after = -1)
 {
     pid_t child = fork();
     if (child < 0) return 2;
@@ -257,6 +268,7 @@
             limit.rlim_cur = size_limit;
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
         }
+        if (error_after >= 0) linux_set_file_fault(linux_fault_write_error, error_after);
         _exit(write_key(path.c_str(), u"velloq", key, value) == 0 ? 0 : 1);
     }
     int status = 0;
@@ -319,6 +331,13 @@
     EXPECT_EQ(write_without_folder_rights(folder, path, u"separation", u"50", 4082), 0);
     before.replace(before.find("100"), 3, "50");
     EXPECT_EQ(read_text_file(file), before);
+    // An I/O error part way: nothing can be kept beside the file, and the old bytes come back.
+    // The new line starts after 23 bytes; the whole new content is 4,092.
+    for (int64_t bytes : {0, 24, 2048, 4091}) {
+        SCOPED_TRACE(bytes);
+        EXPECT_EQ(write_without_folder_rights(folder, path, u"play_all", u"1", 0, bytes), 1);
+        EXPECT_EQ(read_text_file(file), before);
+    }
 
     chmod(folder.c_str(), 0700);
     EXPECT_EQ(folder_entries(folder), std::vector<std::string>{"velloq.ini"});
@@ -350,57 +369,64 @@
     EXPECT_EQ(folder_entries(folder), std::vector<std::string>{"velloq.ini"});
 }
 
-// A disk that fills up or fails part way through a write: the file is what it was, whether it
-// existed (rewritten in place) or not (a new file renamed into place), and nothing else is left.
+// A disk that fills up or fails at any byte of a write: the file is what it was, whether it
+// existed (rewritten in place, whatever the new length) or not (a new file renamed into
+// place), and nothing else is left.
 TEST_F(IniFile, AWriteThatFailsLeavesEveryFileAsItWas)
 {
-    const std::string before = "[velloq]\r\ninterpolation=1\r\n[keep]\r\nk=v\r\n";
-    const std::string four_keys = "[velloq]\r\ninterpolation=0\r\nseparation=50\r\namiga_filter=1\r\nplay_all=1\r\n";
-    const std::string after = four_keys + "[keep]\r\nk=v\r\n";
-    const platform_ini_value four[] = {
+    const std::vector<platform_ini_value> four = {
         {u"interpolation", u"0"}, {u"separation", u"50"}, {u"amiga_filter", u"1"}, {u"play_all", u"1"}};
-    struct fault_case {
+    struct rewrite_case {
         const char* what;
-        linux_file_fault fault;
-        int64_t bytes;
-        bool from_end;  // bytes counts from all that is needed: the room, or the bytes written
+        const char* before;  // null: no file
+        std::vector<platform_ini_value> values;
+        const char* after;
     };
-    const fault_case cases[] = {
-        {"no room at all", linux_fault_full_disk, 0, false},
-        {"room for all but one byte", linux_fault_full_disk, -1, true},
-        {"a write error at once", linux_fault_write_error, 0, false},
-        {"a write error after one byte", linux_fault_write_error, 1, false},
-        {"a write error after the first key", linux_fault_write_error, 27, false},
-        {"a write error one byte short", linux_fault_write_error, -1, true},
+    const rewrite_case cases[] = {
+        {"no file yet", nullptr, four,
+         "[velloq]\r\ninterpolation=0\r\nseparation=50\r\namiga_filter=1\r\nplay_all=1\r\n"},
+        {"longer than before", "[velloq]\r\ninterpolation=1\r\n[keep]\r\nk=v\r\n", four,
+         "[velloq]\r\ninterpolation=0\r\nseparation=50\r\namiga_filter=1\r\nplay_all=1\r\n[keep]\r\nk=v\r\n"},
+        {"as long as before", "[velloq]\r\nseparation=50\r\n[keep]\r\nk=v\r\n", {{u"separation", u"70"}},
+         "[velloq]\r\nseparation=70\r\n[keep]\r\nk=v\r\n"},
+        // Left half written, this one would read 500.
+        {"shorter than before", "[velloq]\r\nseparation=100\r\n[keep]\r\nk=v\r\n", {{u"separation", u"5"}},
+         "[velloq]\r\nseparation=5\r\n[keep]\r\nk=v\r\n"},
     };
-    for (bool exists : {true, false}) {
-        const std::string& written = exists ? after : four_keys;
+    for (const rewrite_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string before = c.before ? c.before : "", after = c.after;
+        const int count = (int)c.values.size();
+        std::vector<std::string> entries;
+        unlink(file.c_str());
+        if (c.before) {
+            ASSERT_TRUE(write_text_file(file, before));
+            entries.push_back("velloq.ini");
+        }
         // In place, only what the file grows by needs room.
-        int64_t room_needed = exists ? (int64_t)(after.size() - before.size()) : (int64_t)four_keys.size();
-        for (const fault_case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (exists ? ", file there" : ", no file yet"));
-            unlink(file.c_str());
-            if (exists) {
-                ASSERT_TRUE(write_text_file(file, before));
-            }
-            int64_t whole = c.fault == linux_fault_full_disk ? room_needed : (int64_t)written.size();
-            linux_set_file_fault(c.fault, c.from_end ? whole + c.bytes : c.bytes);
-            platform_result result = platform_ini_write_values(path.c_str(), u"velloq", four, 4);
-            linux_set_file_fault(linux_fault_none, 0);
-            EXPECT_EQ(result, c.fault == linux_fault_full_disk ? platform_no_room : platform_failed);
-            if (exists) {
-                EXPECT_EQ(read_text_file(file), before);
-                EXPECT_EQ(folder_entries(folder), std::vector<std::string>{"velloq.ini"});
-            } else {
-                EXPECT_TRUE(folder_entries(folder).empty());
+        const int64_t room_needed = after.size() > before.size() ? (int64_t)(after.size() - before.size()) : 0;
+        const struct {
+            const char* what;
+            linux_file_fault fault;
+            int64_t end;  // the fault is tried with every byte count below this
+            platform_result result;
+        } faults[] = {
+            {"full disk, bytes of room: ", linux_fault_full_disk, room_needed, platform_no_room},
+            {"write error, bytes written: ", linux_fault_write_error, (int64_t)after.size(), platform_failed},
+        };
+        // Each failed write starts from what the one before it left.
+        for (const auto& f : faults) {
+            for (int64_t bytes = 0; bytes < f.end; bytes++) {
+                SCOPED_TRACE(f.what + std::to_string(bytes));
+                ASSERT_EQ(write_with_fault(path, c.values.data(), count, f.fault, bytes), f.result);
+                ASSERT_EQ(read_text_file(file), before);
+                ASSERT_EQ(folder_entries(folder), entries);
             }
         }
-        // With the disk well again, the same write takes all four keys; room for exactly
-        // what it needs is enough.
-        linux_set_file_fault(linux_fault_full_disk, room_needed);
-        EXPECT_EQ(platform_ini_write_values(path.c_str(), u"velloq", four, 4), platform_ok);
-        linux_set_file_fault(linux_fault_none, 0);
-        EXPECT_EQ(read_text_file(file), written);
+        // Without a write error, the same write takes every key; room for exactly what it
+        // needs is enough.
+        EXPECT_EQ(write_with_fault(path, c.values.data(), count, linux_fault_full_disk, room_needed), platform_ok);
+        EXPECT_EQ(read_text_file(file), after);
     }
 }
 
@@ -417,6 +443,16 @@
     ASSERT_TRUE(write_text_file(real, "[velloq]\nplay_all=0\n"));
     ASSERT_EQ(chmod(real.c_str(), 0640), 0);
     ASSERT_EQ(symlink("real.ini", file.c_str()), 0);
+    // First a write that fails with the new value, the 19th of 20 bytes, already written.
+    const platform_ini_value play_all = {u"play_all", u"1"};
+    EXPECT_EQ(write_with_fault(path, &play_all, 1, linux_fault_write_error, 19), platform_failed);
+    struct stat failed;
+    ASSERT_EQ(lstat(file.c_str(), &failed), 0);
+    EXPECT_TRUE(S_ISLNK(failed.st_mode));
+    ASSERT_EQ(stat(real.c_str(), &failed), 0);
+    EXPECT_EQ(failed.st_mode & 07777, 0640u);
+    EXPECT_EQ(read_text_file(real), "[velloq]\nplay_all=0\n");
+    EXPECT_EQ(folder_entries(folder), (std::vector<std::string>{"real.ini", "velloq.ini"}));
     ASSERT_EQ(write(u"velloq", u"play_all", u"1"), 0);
     struct stat info;
     ASSERT_EQ(lstat(file.c_str(), &info), 0);
